The reader and the writer of an equipped item's appearance each spell out the layout of a filled position: three 16-bit keys and an extra byte. If someone reorders or resizes one of these fields in one function and forgets the other, the code still compiles and the keys land in the wrong references. Please have the order and widths of these four fields stated in one place that both directions follow. Position and present can stay as they are. The bytes on the wire, the row lookups and the handling of a short stream must not change.

For a filled position, the reader calls `ReadU16` three times and `ReadU8` once, into four separate locals. The writer calls `WriteU16` three times and `WriteU8` once, in the same order. Nothing in the two functions' code connects the two sequences; the comment at the top tells the maintainer that a change to the order or width of a field has to be made in both. I want the code to guarantee that for these four fields instead of relying on a reminder.

The risk is real because the three keys have the same width. Suppose someone swaps identity and second identity in the writer only. A record whose identity has key 258 and whose second identity is empty goes out as 0 and then 258. The reader then looks up key 0 for the identity and puts row 258 in the second identity. The total length is still seven bytes, so the stream stays aligned and no underflow gives the mistake away.

I put the four wire values in a small struct, `FilledFields`, and the order in one function, `WalkFilledFields`. That function takes the stream, the struct and two operations, one for a 16-bit key and one for a byte. The reader passes `ReadU16` and `ReadU8`, and the writer passes `WriteU16` and `WriteU8`. The walk decides which operation each field gets, so order and width are both settled there. If a struct member has a type that does not match its read operation, the reader fails to compile, because the read functions take their value by non-const reference.

The packet header already has a similar idea in `FieldMessage`, where one field list serves both directions. I can't use it directly, because its `ReadField` and `WriteField` overloads cover bytes and 32-bit numbers but not 16-bit ones, and this record isn't a message with an id. Passing the four values to a shared function as separate arguments would be shorter, but each call would then repeat the order, and two swapped keys would still compile. With named members there is no argument order to get wrong.

The conversion between keys and rows stays in each function, because the two directions really do different work there. The reader always looks up the identity and skips the lookup for a second or effect key of 0. It also keeps asking for the effect table only when the effect key is not 0, so a record without an effect still doesn't touch that table. The writer keeps its three `Get` calls ahead of any key it writes. `Get` throws when a reference points into the wrong table, and that exception therefore still comes before the first key is queued.

Take the seven bytes 01 02 00 00 00 05 FF after position and present. Today the locals become 258, 0, 5 and 255; the identity is looked up by 258, the second identity stays empty, the effect is looked up by 5, and `extra` becomes -1. With the walk, the struct members receive the same four values and the same lookups follow. If those rows exist, writing the record produces 01 02 00 00 00 05 FF both before and after.

A short stream also behaves the same. If only five of the seven bytes have arrived, the first two keys are read and the effect key sets the underflow flag. That flag is sticky, so the byte read does nothing. The single check after the reads returns before any row is looked up, and it now follows the walk directly. Position and present stay outside the walk, because `present` decides whether the other fields exist at all. The comment at the top has to say this, since its present warning no longer holds for the keys and the extra byte.

A test should use different non-zero values for all three keys and an extra byte with its high bit set, and it should compare the written bytes with a fixed sequence. Reading back what the writer produced is not enough on its own: with a shared walk, a wrong order would be wrong in both directions and the round trip would still succeed. A second case should cut the stream inside the effect key and check that the references stay empty.

@@ -1,8 +1,8 @@
 /*
  * Converts the look of one equipped item between its wire record and row references. A record is 2
  * bytes for an empty position and 9 for a filled one: position, present, three 16-bit keys and an
- * extra byte. The reader turns keys into table rows and the writer turns rows back into keys, so a
- * change to the order or width of a field has to be made in both.
+ * extra byte. The reader turns keys into table rows and the writer turns rows back into keys. Each
+ * handles position and present itself; WalkFilledFields gives both the order and widths of the rest.
  */
 #include "items/equipped_item_appearance.h"
 
@@ -12,6 +12,29 @@
 
 namespace Items
 {
+    namespace
+    {
+        // What only a filled position has, as it stands on the wire.
+        struct FilledFields
+        {
+            std::uint16_t identityKey = 0;
+            std::uint16_t secondKey = 0;
+            std::uint16_t effectKey = 0;
+            std::uint8_t extra = 0;
+        };
+
+        // Passes the fields in wire order to `key` (16 bits) or `byte`: the two read functions or
+        // the two write functions of the stream.
+        template <typename Key, typename Byte>
+        void WalkFilledFields(Network::TcpStream& stream, FilledFields& fields, Key key, Byte byte)
+        {
+            key(stream, fields.identityKey);
+            key(stream, fields.secondKey);
+            key(stream, fields.effectKey);
+            byte(stream, fields.extra);
+        }
+    }
+
     Network::TcpStream& ReadEquippedItemAppearance(Network::TcpStream& stream, EquippedItemAppearance& record)
     {
         std::uint8_t bytes[2] = {};
@@ -27,26 +50,20 @@
         record.effect = {};
         if (record.present == 0)
             return stream;
-        std::uint16_t identityKey = 0;
-        std::uint16_t secondKey = 0;
-        std::uint16_t effectKey = 0;
-        std::uint8_t extra = 0;
-        Network::ReadU16(stream, identityKey);
-        Network::ReadU16(stream, secondKey);
-        Network::ReadU16(stream, effectKey);
-        Network::ReadU8(stream, extra);
+        FilledFields fields;
+        WalkFilledFields(stream, fields, Network::ReadU16, Network::ReadU8);
         // One check covers all four reads, so no row is looked up from a key that didn't arrive.
         if (stream.IsUnderflow())
             return stream;
         const auto identities = Data::GetItemVisualIdentityTable();
-        record.identity = Data::FindRowByNumericKey(identities, identityKey);
+        record.identity = Data::FindRowByNumericKey(identities, fields.identityKey);
         // Key 0 means no row for this and the effect, so the lookup is skipped; the first identity
         // is looked up whatever its key.
-        if (secondKey != 0)
-            record.secondIdentity = Data::FindRowByNumericKey(identities, secondKey);
-        if (effectKey != 0)
-            record.effect = Data::FindRowByNumericKey(Data::GetItemVisualEffectTable(), effectKey);
-        record.extra = static_cast<std::int8_t>(extra);
+        if (fields.secondKey != 0)
+            record.secondIdentity = Data::FindRowByNumericKey(identities, fields.secondKey);
+        if (fields.effectKey != 0)
+            record.effect = Data::FindRowByNumericKey(Data::GetItemVisualEffectTable(), fields.effectKey);
+        record.extra = static_cast<std::int8_t>(fields.extra);
         return stream;
     }
 
@@ -61,9 +78,11 @@
         const auto* identity = record.identity.Get<Data::ItemVisualIdentity_Row>();
         const auto* second = record.secondIdentity.Get<Data::ItemVisualIdentity_Row>();
         const auto* effect = record.effect.Get<Data::ItemVisualEffect_Row>();
-        Network::WriteU16(stream, identity != nullptr ? static_cast<std::uint16_t>(identity->Number()) : 0);
-        Network::WriteU16(stream, second != nullptr ? static_cast<std::uint16_t>(second->Number()) : 0);
-        Network::WriteU16(stream, effect != nullptr ? static_cast<std::uint16_t>(effect->Number()) : 0);
-        Network::WriteU8(stream, static_cast<std::uint8_t>(record.extra));
+        FilledFields fields;
+        fields.identityKey = identity != nullptr ? static_cast<std::uint16_t>(identity->Number()) : 0;
+        fields.secondKey = second != nullptr ? static_cast<std::uint16_t>(second->Number()) : 0;
+        fields.effectKey = effect != nullptr ? static_cast<std::uint16_t>(effect->Number()) : 0;
+        fields.extra = static_cast<std::uint8_t>(record.extra);
+        WalkFilledFields(stream, fields, Network::WriteU16, Network::WriteU8);
     }
 }
